When the built-in source points at the default local address and nothing answers there, start-up always launches the map service installed beside the program. A user who wants no such process, or who wants a different build of the service, has no way to say so. Let the environment variable TILESTASH_LOCAL_SERVICE decide: "off" starts no service, and the full path of an executable file starts that program instead. Any other non-empty value should be reported on stderr and passed over. With the variable unset or empty, start-up must behave as it does today.

The decision sits in one condition in `InitInstance`. If `NamesLocalService(ReadServiceEndpoints())` is true and `PortAnswers` finds nothing on port 8017 within 300 ms, `localService.Start` runs with `InstalledServicePath()`. That path is always the program's folder plus `tilestash-mapservice`. No input lets the user skip the start or choose another program, short of pointing the source elsewhere or occupying the port beforehand.

Both wishes are reasonable. Someone who works only from cached tiles may not want an extra process listening on a local port, and someone working on the service wants the window to use a fresh build without copying it over the installed one. The second case can be handled today by starting the build by hand first, but then the user also has to end it by hand. A program passed to `localService` is owned by the session like the installed one.

I choose an environment variable because the program already takes its service hosts from `TILESTASH_MAP_HOST` and `TILESTASH_SATELLITE_HOST`, so `TILESTASH_LOCAL_SERVICE` belongs to a familiar family. A stored setting would add a key to the user's settings, and a command-line option would need parsing outside the application object. The variable also suits a single run, which is what trying out another build needs.

`InstalledServicePath` keeps its meaning. Its name promises the installed service, and it is a public function, so making it return something else depending on the environment would be misleading. The choice goes into a separate file-local function, `SessionServicePath`, which returns the installed path, the named path, or an empty string for no service. An empty string is a safe marker, because the installed path always ends in `tilestash-mapservice` and is therefore never empty.

Take a copy whose executable lies in `/opt/tilestash/`, with the default address silent. Today `Start` is called with `/opt/tilestash/tilestash-mapservice` whatever `TILESTASH_LOCAL_SERVICE` contains. With the variable set to `off`, `SessionServicePath` returns an empty string, `Start` is not called, and stderr says that no map service is started. With the variable set to `/home/me/build/mapservice`, and that file executable, `Start` receives that path with the same host and port, and the existing "started ... for this session" line names it.

A value that is neither `off` nor usable needs a rule. I require an absolute path because the program chooses its own working folder, so a relative path would not resolve against the directory the user typed it in. The value must also name a regular file that the user may execute. If `build/mapservice` is given, a line on stderr says that it is neither `off` nor the full path of a program, and the installed service is used. Passing over a malformed value matches how the host variables are treated, while the message keeps a typing mistake from going unnoticed. The comparison with `off` is exact, so `OFF` is reported in the same way.

A named program can pass these checks and still fail to start or never answer on the port. I do not fall back to the installed service then: `Start` may already have waited up to ten seconds, and quietly running a different build from the one requested would confuse whoever is testing it. Instead, stderr says that the named program did not start or did not answer, and start-up goes on to make the frame. A failure of the installed service stays silent, as it is now, so a run without the variable prints nothing new.

The two existing tests in the condition stay in front and keep their order. The variable is therefore read only when a service would otherwise be started. If the source uses another host, or something already answers on port 8017, the variable has no effect and no message about it appears. This also limits its meaning: `off` prevents the program from starting a service, but does not stop it from using one that is already running.

The start itself moves into a small helper, `StartSessionService`, which takes the `CLocalService` by reference. This keeps the three possible messages out of `InitInstance` and needs no new class member. The path is converted with `QFile::decodeName` before `QFileInfo` examines it, so that names with non-ASCII characters are checked as the file system knows them, while `Start` receives the original bytes. The comment in `InitInstance` has to mention the variable, since the installed service is no longer the only candidate.

Tests should pin down four cases while the default address is silent: unset and empty both lead to the installed path; `off` leaves port 8017 unanswered after `InitInstance`; an absolute path to a small stand-in service makes the port answer; and a relative path is reported and the installed service is tried. Each test has to restore the variable afterwards, because other tests in the same process also call `InitInstance`. The case with the variable unset matters most, since every existing start depends on it.

@@ -1,10 +1,13 @@
 #include "ui/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <FreeImage.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/working_folder.h"
 #include "ui/about_dialog.h"
@@ -16,6 +19,10 @@
 
 const ServiceEndpoints kLocalEndpoints;
 constexpr int kLocalServicePort = 8017;
+// The environment variable that names, by its full path, the service program to start in place
+// of the installed one, or says that none is to be started.
+constexpr const char* kLocalServiceVariable = "TILESTASH_LOCAL_SERVICE";
+constexpr const char* kNoLocalService = "off";
 
 } // namespace
 
@@ -32,6 +39,44 @@
 {
     return WorkingFolderOf(ExecutablePath()) + "tilestash-mapservice";
 }
+
+namespace {
+
+// The service program to start for this session: the one the environment names where that is
+// the full path of a program, otherwise the installed one; empty when none is to be started.
+std::string SessionServicePath()
+{
+    const char* const value = std::getenv(kLocalServiceVariable);
+    if (!value || !*value)
+        return InstalledServicePath();
+    const std::string named = value;
+    if (named == kNoLocalService)
+        return std::string();
+    // A relative path would hang on the working folder, which the program chooses by itself.
+    const QFileInfo file(QFile::decodeName(value));
+    if (file.isAbsolute() && file.isFile() && file.isExecutable())
+        return named;
+    std::fprintf(stderr, "tilestash: %s is neither \"%s\" nor the full path of a program: %s\n",
+                 kLocalServiceVariable, kNoLocalService, value);
+    return InstalledServicePath();
+}
+
+// Starts the session's service program, if there is to be one, and tells of it on stderr. The
+// installed one may be absent, which is no fault; one the user named is missed.
+void StartSessionService(CLocalService& service)
+{
+    const std::string program = SessionServicePath();
+    if (program.empty()) {
+        std::fprintf(stderr, "tilestash: no map service started, as %s asks\n", kLocalServiceVariable);
+        return;
+    }
+    if (service.Start(program, "127.0.0.1", kLocalServicePort))
+        std::fprintf(stderr, "tilestash: started %s for this session\n", program.c_str());
+    else if (program != InstalledServicePath())
+        std::fprintf(stderr, "tilestash: %s did not start or did not answer\n", program.c_str());
+}
+
+} // namespace
 
 CTilestashApp::CTilestashApp() = default;
 
@@ -56,10 +101,10 @@
     QApplication::setWindowIcon(ApplicationIcon());
 
     // Started from a desktop menu, nothing serves the built-in source's default address: the
-    // service installed beside the program serves it for the session.
-    if (NamesLocalService(ReadServiceEndpoints()) && !PortAnswers("127.0.0.1", kLocalServicePort, 300) &&
-        localService.Start(InstalledServicePath(), "127.0.0.1", kLocalServicePort))
-        std::fprintf(stderr, "tilestash: started %s for this session\n", InstalledServicePath().c_str());
+    // service installed beside the program serves it for the session, unless
+    // TILESTASH_LOCAL_SERVICE names another program or none.
+    if (NamesLocalService(ReadServiceEndpoints()) && !PortAnswers("127.0.0.1", kLocalServicePort, 300))
+        StartSessionService(localService);
 
     // Making the frame makes the view, whose download workers start and wait.
     starting = true;
